The program tests judge a run that is refused, or whose screenshot fails, by its exit status and its two output streams. They do not look at which screenshots end up in the run's folder, so a refused run that still leaves a picture behind would pass. We want the tests to pin down the pictures left by malformed scripts (including a shot above the bad line), by bad settings combined with a script, by failed screenshots, and by successful ones, including several in one script and one in an existing subfolder. The program itself stays as it is.

The malformed-script test runs a script whose third line is `click 10 abc` and whose fourth line is `shot never.png`. It checks status 2, an empty standard output and the message for line 3. The name `never.png` states an expectation about the disk, yet nothing in the test looks at the disk. If the program reported line 3 and still wrote the picture, every one of those checks would pass.

The order of the lines in that script leaves a second gap. The shot comes after the bad line, so even a program that reads and executes one line at a time would stop before reaching it. Such a program could take a screenshot above a bad line and then quit, and this script would not reveal it. An empty standard output shows that the banner is not printed, but it does not show that no file is written.

The loop over bad settings has a similar weakness. Each case calls `run({{c.name, c.value}})`, which passes the one bad setting and no script. Without a script nothing asks for a screenshot, so looking for pictures after that run would prove very little. The case that matters is a bad setting together with a valid script that wants a picture.

The fixture makes that combination awkward today. `runScript` takes only the script text and builds the environment itself, with `KORVATUN_SCRIPT` as its single entry. I give it a second parameter, a map of further settings that is empty by default, and set `KORVATUN_SCRIPT` in that map before passing it to `run`. Calls with one argument still hand `run` a map with exactly the one entry it gets now.

I assign `KORVATUN_SCRIPT` unconditionally, because the function has just written `input.txt` and its purpose is to run that file. A test that wants another script name can still call `run` directly. The map is taken by value, so changing it cannot affect the caller.

To look at the result, the fixture gets a helper, `pictures()`, which returns the names of the `.png` files in `dir_` and below it, relative to `dir_`. The obvious alternative is a single `std::filesystem::exists` check for `never.png`. That would miss a picture written under a different name or into a subfolder, while a comparison of the whole list catches both and prints the stray names when it fails.

I do not compare the complete folder contents. The script itself is there as `input.txt`, `runProgram` uses the folder as the place for the user's configuration and state, and the captured output probably goes to hidden files there too. A check on all of these would tie the tests to details unrelated to screenshots, so filtering on the extension keeps the question narrow. The helper also sorts the names, because a directory iterator promises no order.

Take the script `shot early.png`, then `click 10 abc`. No test in these places runs it today. With the new test the expected status is 2, the standard output is empty, and the message names `input.txt:2` with the same wording about y as the existing case. `pictures()` must return an empty list. A program that executed lines as it read them would give a list holding `early.png` and fail there, even with the right status and message.

For the settings, take `KORVATUN_SCALE` with the value `9`. The present run stays as it is, with its checks on status, output and message prefix. Next to it comes a second run with the same setting and the script `shot never.png`. It must also end with status 2 and print nothing on standard output, and its standard error must equal that of the first run. That equality holds because the script is valid and the setting is the only thing to complain about. Afterwards the list of pictures must be empty.

I keep the run without a script rather than replacing it, since the two cover different paths. The cases in the loop share one folder, so a picture left by one case would also show up in the later ones. I accept that: the `SCOPED_TRACE` on the first failure names the setting responsible, and the later failures are only echoes of it.

The screenshot that cannot be written expects the message `cannot write no-such-folder/screen.png: No such file or directory`. That text means the folder was missing when the program tried to write, so afterwards the folder must still be absent and the list empty. I also add a script that takes `kept.png` first and then fails on the missing folder. It should report line 2, finish with status 0 and both banners, and leave `kept.png` as the one readable picture. I place the good shot before the bad one on purpose, because whether the program goes on to later lines after a failure is something I would have to check first.

Absence checks are only worth something if the helper really finds pictures, so the positive side needs pinning too. The title test now expects the list to be exactly `screen.png` before it reads the file. A new test takes `first.png` and `shots/second.png` in one script, after creating the `shots` folder itself, and expects both names. This proves that the search goes below the top folder, and it checks that each file reads as a 640 by 480 picture.

I do not compare the pixels of those two pictures with each other. Nothing here says that the screen stands still between two shots, and the title test already checks the content in detail. Asking for the size and a readable file is enough to show that each shot produced a real picture under its own name.

Some C++ details need care. A braced list containing a comma cannot go straight into a GoogleTest macro, so the two-name list is a local constant, while the empty and one-name lists can be written in place. A short alias, `Names`, keeps those expectations readable. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. I include `<map>` as well, since the fixture names `std::map` in its own signatures and probably gets it through another header today.

@@ -2,8 +2,11 @@
 // reaches standard output, standard error, the exit status and the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "machine/video/font.h"
 #include "support/png_file.h"
@@ -36,9 +39,24 @@
     }
     // The script is named relative to dir_, which keeps the temporary path out of the expected
     // messages: they begin with plain "input.txt:".
-    test::ProgramRun runScript(const std::string& script) {
+    // `env` holds any further settings for the run.
+    test::ProgramRun runScript(const std::string& script,
+                               std::map<std::string, std::string> env = {}) {
         test::writeFile(dir_ + "/input.txt", script);
-        return run({{"KORVATUN_SCRIPT", "input.txt"}});
+        env["KORVATUN_SCRIPT"] = "input.txt";
+        return run(env);
+    }
+    using Names = std::vector<std::string>;
+    // The screenshots in dir_ and the folders below it, named relative to dir_ and sorted. Only
+    // .png files count: the script is in there too, and so is whatever else a run keeps there.
+    Names pictures() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.path().extension() != ".png") continue;
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dir_ = test::makeTempDir();
@@ -55,6 +73,7 @@
     const auto result = runScript("shot screen.png\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kStartBanner + kExitBanner);
+    EXPECT_EQ(pictures(), Names{"screen.png"});
     const auto picture = test::readPng(dir_ + "/screen.png");
     ASSERT_TRUE(picture);
     // The size must be right before the loops below index the pixels as y * 640 + x.
@@ -99,6 +118,18 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "korvatun: input.txt:3: y must be a whole number from 0 to 479, not 'abc'\n");
+    EXPECT_EQ(pictures(), Names{});
+}
+
+// The bad line comes last here: a program that ran each line as it read it would leave a picture
+// before it stopped.
+TEST_F(ProgramTest, ShotAboveAMalformedLineIsNotTaken) {
+    const auto result = runScript("shot early.png\nclick 10 abc\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "korvatun: input.txt:2: y must be a whole number from 0 to 479, not 'abc'\n");
+    EXPECT_EQ(pictures(), Names{});
 }
 
 TEST_F(ProgramTest, MissingScriptStopsBeforeAnything) {
@@ -122,6 +153,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         const auto result = run({{c.name, c.value}});
+        // Again with a good script that asks for a screenshot: the setting is still what is
+        // complained of, and the screenshot is not taken.
+        const auto scripted = runScript("shot never.png\n", {{c.name, c.value}});
+        EXPECT_EQ(scripted.status, 2);
+        EXPECT_EQ(scripted.out, "");
+        EXPECT_EQ(scripted.err, result.err);
+        EXPECT_EQ(pictures(), Names{});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         const std::string prefix = std::string("korvatun: ") + c.name + "='" + c.value + "'";
@@ -132,6 +170,23 @@
     }
 }
 
+TEST_F(ProgramTest, EachShotLeavesAPictureUnderItsOwnName) {
+    // The program makes no folder for a screenshot, so the test makes this one.
+    std::filesystem::create_directory(dir_ + "/shots");
+    const auto result = runScript("shot first.png\nshot shots/second.png\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kStartBanner + kExitBanner);
+    const Names expected = {"first.png", "shots/second.png"};
+    ASSERT_EQ(pictures(), expected);
+    for (const auto& name : expected) {
+        SCOPED_TRACE(name);
+        const auto picture = test::readPng(dir_ + "/" + name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 640);
+        EXPECT_EQ(picture->height, 480);
+    }
+}
+
 // Unlike a malformed script, a failed screenshot does not end the run: status 0 and both banners
 // are still expected.
 TEST_F(ProgramTest, ScreenshotThatCannotBeWrittenIsReported) {
@@ -141,6 +196,19 @@
     EXPECT_EQ(result.err,
               "korvatun: input.txt:1: cannot write no-such-folder/screen.png: No such file or "
               "directory\n");
+    EXPECT_EQ(pictures(), Names{});
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no-such-folder"));
+}
+
+TEST_F(ProgramTest, FailedScreenshotLeavesAnEarlierOneInPlace) {
+    const auto result = runScript("shot kept.png\nshot no-such-folder/screen.png\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kStartBanner + kExitBanner);
+    EXPECT_EQ(result.err,
+              "korvatun: input.txt:2: cannot write no-such-folder/screen.png: No such file or "
+              "directory\n");
+    EXPECT_EQ(pictures(), Names{"kept.png"});
+    EXPECT_TRUE(test::readPng(dir_ + "/kept.png"));
 }
 
 }  // namespace
